ExitCodeWithin and EndProcess report 0, a clean exit, when waitpid fails, for instance because the child was already reaped or a signal interrupted the wait after SIGKILL. A failed wait must not pass for success, since tests compare these results with 0.

ExitCodeWithin leaves its loop as soon as waitpid returns anything but 0, and that includes -1 for failure. In that case status still holds its initial 0, which ExitCode turns into exit code 0. EndProcess has the same hole after SIGKILL: it ignores the result of the blocking waitpid, so a handler installed without SA_RESTART can interrupt the wait. The function then returns 0 for a child it has just killed, and may leave a zombie behind.

A failed wait needs a value of its own. I cannot use -1, because it means that the child still runs: EndProcess would send SIGKILL to a pid that may no longer be the child's, and callers that poll while the result is -1 would keep polling. I choose 127, which the shell's wait gives for a pid it does not know. This fits the 128 + signal convention that EndProcess already follows. A program can also exit with 127 itself, but for a test that expects 0 either meaning is a failure.

For the wait after SIGKILL I could retry waitpid on EINTR, but that would need a second check for other failures. Calling ExitCodeWithin until it stops returning -1 covers both, because a WNOHANG wait does not block and so is not interrupted. Each round gets a fixed second instead of patience, since a patience of 0ms would make the loop spin without sleeping. The wait after SIGKILL stays unbounded, as it is today, and reaping may come up to about one 10 ms sleep later.

Take a child that exits with 3. The first ExitCodeWithin call returns 3 under both versions, while a second call on the same pid returns 0 today and will return 127. A test should pin down that pair, and also that a child ignoring SIGTERM still gives 137 from EndProcess. The teardown in DesktopLookupTest discards what EndProcess returns, so the new value does not affect it. I still have to check that no test relies on 0 for a child that was reaped earlier.

@@ -52,10 +52,14 @@
 int ExitCodeWithin(pid_t pid, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // waitpid fails for a pid that is no child or was reaped already, and then status says nothing.
+  // That gives 127, as the shell's wait reports it; -1 would claim that the child still runs.
+  if (reaped == -1) return 127;
   return ExitCode(status);
 }
 
@@ -63,12 +67,13 @@
   if (signal != 0) kill(pid, signal);
   const int code = ExitCodeWithin(pid, patience);
   if (code != -1) return code;
-  // A child still running after patience gets SIGKILL and is reaped by a blocking waitpid, so it
-  // leaves no zombie behind.
+  // A child still running after patience gets SIGKILL and is polled until it is reaped, so it
+  // leaves no zombie behind. Unlike a blocking waitpid, the polling is not cut short by a signal
+  // that the test handles.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ExitCode(status);
+  int killed = -1;
+  while (killed == -1) killed = ExitCodeWithin(pid, std::chrono::seconds(1));
+  return killed;
 }
 
 namespace {
